On the team page, the list of all drivers looks the same whether a driver is already in a team or not. With many drivers and several teams, the user has to read through every team to find out who is still missing. Drivers who are already in a team should be recognisable in that list, along with the names of their teams. The user should also be able to limit the list to drivers without a team. Both must follow changes to the teams. Loading a series starts with the full list, and putting a driver into several teams stays possible.

The list on the left of the page is filled by FuelleAlleFahrer. It fetches the active drivers, passes them through FiltereSerienFahrer together with the search text, and adds the result as plain entries. The third argument of FiltereSerienFahrer, the names to leave out, is always an empty list there. Nothing in the left list therefore depends on what the teams contain.

That matters because the list is created with the flag that keeps an entry when it is dragged out, so that one driver can go into several teams. The consequence is that dragging a driver into a team leaves no trace on the left. To find the drivers who are still without a team, the user has to compare the list with every team frame.

Take three active drivers, Fahrer A, Fahrer B and Fahrer C, with A and B in team Rot and B also in team Blau. Today FuelleAlleFahrer with an empty search shows A, B and C as three identical entries. With the new lines, all three are still there, but A is italic with the tooltip "Im Team: Rot", B is italic with "Im Team: Rot, Blau", and C looks as before. With the check box "Nur Fahrer ohne Team" ticked, only C remains. If the search text is "b" as well, today's result is B, while the ticked box gives an empty list.

I want both the marking and the filter, because they answer different questions. The filter shows who is left over. The marking serves the user who deliberately puts a driver into a second team and needs the full list for that. For the same reason the box starts unticked, and taking a driver out of the list as soon as he has a team is not an option.

The filter needs no matching code of its own. FiltereSerienFahrer already drops every name in its third argument, compared exactly, so I pass it the drivers found in the teams when the box is ticked and an empty list otherwise. The search and the order of the result are still decided in that function.

The assignments come from the team frames and not from the stored TeamMembers. Until the page is saved, edits exist only in the widgets, so the stored teams would be out of date after the first drag. TeamsJeFahrer walks the frames in team order and collects the team names per driver. A stored team could contain the same driver twice, so a team name is entered only once per driver. A team with an empty name still counts as a team, and its tooltip simply shows an empty name.

The harder part is following the changes. Team lists change through drag and drop, so I listen to rowsInserted and rowsRemoved of each list's model, and to textChanged of the team name because the tooltip contains it. I must not refill the left list directly from those signals. A drop from the left list adds the entry to the team list through NimmVon, which probably still uses the source entry at that moment. Clearing the source in the middle of that call could leave it with a deleted item.

A single-shot timer with interval 0 solves this. The signals only start it, and the work runs once control is back in the event loop. It also merges signals: moving a member from one team to another removes one row and inserts another, yet leads to one refresh. Queued connections would postpone the work as well, but they would run it once per signal, and with the filter on each run reads the drivers anew.

The timer also keeps destruction harmless. When a frame is deleted, its pointer is still in m_Teams until pop_back, so a slot that walked the teams at that moment would touch a half-destroyed frame. Starting a timer touches no frame at all, and by the time it fires the vector is consistent again.

Deleting frames needs a refresh of its own. A list that is destroyed does not report its entries as removed rows, so after the loop that deletes the surplus teams I call TeamsGeaendert directly. Going from three teams to two then frees the members of team 3 at once, unless they are also in another team. Appended teams are empty, so they require nothing. If the user declines the question, the function returns before any of this.

TeamsGeaendert distinguishes two cases. Without the filter the set of entries does not depend on the teams, so marking the existing entries is enough; the drivers are not read again, and the selection and scroll position stay. With the filter the list has to be refilled, which would throw the user back to the top after each drag. I therefore save the scroll value, lay the list out after refilling so that the scroll bar knows its new range, and set the value again. The selection is lost in that case, which I accept.

LadeWerte already empties the search field behind a signal blocker, so that the list is not filled an extra time. The check box belongs to the same step: a newly loaded series should not open with a shortened list. I untick it behind a blocker of its own and leave the filling to the call at the end, which also marks the drivers of the teams just loaded. The timer started during loading then only repeats the marking.

The header stays as it is, so the check box and the timer cannot become members. The page already gives its widgets object names, and I look these two up by name through findChild. That works once the constructor has finished, because the layouts give the check box its parent and the timer gets the page directly. The helpers are local functions that use only the public parts of the page. The entry texts do not change, and since a drop probably carries over just the text, members inside the teams keep their normal look.

A test should load two teams with one shared driver and check font and tooltip of the entries on the left, including that an unassigned driver has neither. It should then tick the box, expect only the unassigned drivers, move one into a team with NimmVon, process the events and expect him to be gone. Removing the team through SetzeAnzahlTeams with a queued Yes should bring him back without waiting for events. A further LadeWerte should leave the box unticked and the list complete.

@@ -3,6 +3,10 @@
  * the frames from the series' TeamMembers, the user changes them by typing and dragging, and
  * SpeichereWerte collects names and members for SpeichereTeams. Until then edits exist only in the
  * widgets. SetzeAnzahlTeams adds or removes frames, both on loading and for the "Setzen" button.
+ *
+ * The list of all drivers shows who is already in a team: such drivers are italic and name their
+ * teams in the tooltip, and "Nur Fahrer ohne Team" leaves them out. Both go by the frames and not
+ * by the stored teams, so they follow the user's unsaved changes.
  */
 #include "series/ui/FrSRTeamMemberEdit.h"
 
@@ -14,12 +18,90 @@
 #include "series/ui/FrSRTeamEinzelEdit.h"
 #include "series/ui/FrSRTeilnFahrer.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check box "Nur Fahrer ohne Team", found by its object name.
+QCheckBox* FeldNurOhneTeam(const TFrameSRTeamMemberEdit& seite)
+{
+    return seite.findChild<QCheckBox*>(QStringLiteral("cbNurOhneTeam"));
+}
+
+// The timer that brings the driver list up to date after a change in the teams.
+QTimer* TeamAbgleich(const TFrameSRTeamMemberEdit& seite)
+{
+    return seite.findChild<QTimer*>(QStringLiteral("tmTeamAbgleich"));
+}
+
+// For each driver who is in a team the names of his teams, in team order. A driver without a team
+// has no entry.
+QHash<QString, QStringList> TeamsJeFahrer(const TFrameSRTeamMemberEdit& seite)
+{
+    QHash<QString, QStringList> teams;
+    for (int k = 1; k <= seite.AnzahlTeams(); ++k) {
+        const TFrameSRTeamEinzelEdit* t = seite.Team(k);
+        const QString teamName = t->TeamName();
+        const QStringList mitglieder = t->lbGruppe->Eintraege();
+        for (const QString& fahrer : mitglieder) {
+            QStringList& namen = teams[fahrer];
+            // Stored teams may hold a driver twice.
+            if (!namen.contains(teamName))
+                namen << teamName;
+        }
+    }
+    return teams;
+}
+
+// Sets font and tooltip of every entry, so an entry whose driver has left his last team loses the
+// mark again. The text stays untouched because it is the driver's name.
+void MarkiereVergebene(QListWidget& liste, const QHash<QString, QStringList>& teams)
+{
+    QFont kursiv = liste.font();
+    kursiv.setItalic(true);
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem* eintrag = liste.item(i);
+        const QStringList namen = teams.value(eintrag->text());
+        if (namen.isEmpty()) {
+            eintrag->setData(Qt::FontRole, QVariant());
+            eintrag->setToolTip(QString());
+        } else {
+            eintrag->setData(Qt::FontRole, QVariant(kursiv));
+            eintrag->setToolTip(QStringLiteral("Im Team: ") +
+                                namen.join(QStringLiteral(", ")));
+        }
+    }
+}
+
+// Brings the driver list up to date after members or names of the teams have changed.
+void TeamsGeaendert(TFrameSRTeamMemberEdit& seite)
+{
+    if (!FeldNurOhneTeam(seite)->isChecked()) {
+        // The entries do not depend on the teams here, only their marks do.
+        MarkiereVergebene(*seite.lbAlleFahrer, TeamsJeFahrer(seite));
+        return;
+    }
+    // Refilling scrolls to the top, which would lose the user's place after each drag. The layout
+    // has to be done before the scroll bar accepts the old value.
+    QScrollBar* leiste = seite.lbAlleFahrer->verticalScrollBar();
+    const int stelle = leiste->value();
+    seite.FuelleAlleFahrer(seite.eSuche->text());
+    seite.lbAlleFahrer->doItemsLayout();
+    leiste->setValue(stelle);
+}
+
+} // namespace
 
 TFrameSRTeamMemberEdit::TFrameSRTeamMemberEdit(QWidget* owner) : QFrame(owner)
 {
@@ -31,6 +113,10 @@
     // teams. Dragging a member from a team back onto this list removes it from the team.
     lbAlleFahrer = new TTeamDragListe(nullptr, true);
     lbAlleFahrer->setObjectName(QStringLiteral("lbAlleFahrer"));
+    auto* cbNurOhneTeam = new QCheckBox(QStringLiteral("Nur Fahrer ohne Team"));
+    cbNurOhneTeam->setObjectName(QStringLiteral("cbNurOhneTeam"));
+    cbNurOhneTeam->setToolTip(
+        QStringLiteral("Kursiv dargestellte Fahrer sind bereits in einem Team."));
     btnNewDriver = new QPushButton(QStringLiteral("Neuer Fahrer"));
     btnNewDriver->setObjectName(QStringLiteral("btnNewDriver"));
     eAnzahlTeams = new QLineEdit(QStringLiteral("2"));
@@ -44,6 +130,7 @@
     suche->addWidget(eSuche, 1);
     links->addLayout(suche);
     links->addWidget(new QLabel(QStringLiteral("Liste aller Fahrer")));
+    links->addWidget(cbNurOhneTeam);
     links->addWidget(lbAlleFahrer, 1);
     links->addWidget(btnNewDriver);
 
@@ -81,6 +168,17 @@
     connect(btnAnzahlFahrerProGruppe, &QPushButton::clicked, this,
             &TFrameSRTeamMemberEdit::btnAnzahlFahrerProGruppeClick);
     connect(btnNewDriver, &QPushButton::clicked, this, &TFrameSRTeamMemberEdit::btnNewDriverClick);
+    // Fills the list again with the current search text.
+    connect(cbNurOhneTeam, &QCheckBox::toggled, this, &TFrameSRTeamMemberEdit::eSucheChange);
+
+    // The team lists report a change while a drop is still being carried out, and the driver list
+    // may be its source. The timer waits until control is back in the event loop; it also turns
+    // the two changes of a move between teams into one refresh.
+    auto* abgleich = new QTimer(this);
+    abgleich->setObjectName(QStringLiteral("tmTeamAbgleich"));
+    abgleich->setSingleShot(true);
+    abgleich->setInterval(0);
+    connect(abgleich, &QTimer::timeout, this, [this] { TeamsGeaendert(*this); });
 }
 
 TFrameSRTeamEinzelEdit* TFrameSRTeamMemberEdit::Team(int k) const
@@ -98,10 +196,13 @@
 void TFrameSRTeamMemberEdit::LadeWerte(bool neu)
 {
     {
-        // Clearing the field would otherwise emit textChanged and fill the driver list an
-        // additional time before the call at the end.
+        // Resetting the search and the check box would otherwise emit their signals and fill the
+        // driver list additional times before the call at the end.
         const QSignalBlocker sperre(eSuche);
         eSuche->clear();
+        QCheckBox* nurOhneTeam = FeldNurOhneTeam(*this);
+        const QSignalBlocker sperreOhneTeam(nurOhneTeam);
+        nurOhneTeam->setChecked(false);
     }
     Neu = neu;
     // Removing all frames first means SetzeAnzahlTeams starts from zero and can only add, so
@@ -135,15 +236,21 @@
     SpeichereTeams(teams, Neu);
 }
 
-// Fetches the drivers anew on each call, so the list follows changes made elsewhere. Updates are
-// suspended while it is emptied and refilled, which avoids flicker.
+// Fetches the drivers anew on each call, so the list follows changes made elsewhere. Drivers who
+// are in a team are marked, or left out while "Nur Fahrer ohne Team" is checked. Updates are
+// suspended while the list is emptied and refilled, which avoids flicker.
 void TFrameSRTeamMemberEdit::FuelleAlleFahrer(const QString& suche)
 {
     QStringList alle;
     HoleAktiveSerienFahrer(alle);
     lbAlleFahrer->setUpdatesEnabled(false);
     lbAlleFahrer->clear();
-    lbAlleFahrer->addItems(FiltereSerienFahrer(alle, suche, {}));
+    const QHash<QString, QStringList> teams = TeamsJeFahrer(*this);
+    QStringList ausgelassen;
+    if (FeldNurOhneTeam(*this)->isChecked())
+        ausgelassen = teams.keys();
+    lbAlleFahrer->addItems(FiltereSerienFahrer(alle, suche, ausgelassen));
+    MarkiereVergebene(*lbAlleFahrer, teams);
     lbAlleFahrer->setUpdatesEnabled(true);
 }
 
@@ -160,8 +267,12 @@
             delete m_Teams.back();
             m_Teams.pop_back();
         }
+        // Deleted lists do not report their entries as removed, so the members that have become
+        // free are brought up to date here.
+        TeamsGeaendert(*this);
         return;
     }
+    QTimer* abgleich = TeamAbgleich(*this);
     for (int k = AnzahlTeams() + 1; k <= n; ++k) {
         auto* t = new TFrameSRTeamEinzelEdit(nullptr);
         t->setObjectName(QStringLiteral("FrameEinzelGruppe") + QString::number(k));
@@ -173,6 +284,13 @@
         // frame its parent.
         reihe->insertWidget(reihe->count() - 1, t);
         m_Teams.push_back(t);
+        // The name matters as well, because the tooltips of the driver list contain it.
+        const QAbstractItemModel* mitglieder = t->lbGruppe->model();
+        connect(mitglieder, &QAbstractItemModel::rowsInserted, abgleich,
+                qOverload<>(&QTimer::start));
+        connect(mitglieder, &QAbstractItemModel::rowsRemoved, abgleich,
+                qOverload<>(&QTimer::start));
+        connect(t->sTeamname, &QLineEdit::textChanged, abgleich, qOverload<>(&QTimer::start));
     }
 }
 
